XmlWriter can produce output that a conforming XML 1.0 parser rejects. A control character such as a vertical tab in text or an attribute value, bytes that are not valid UTF-8, or the same attribute set twice on one element are each enough. A value containing a NUL character is also silently cut off there. Text and attribute values should be written so that whatever XML 1.0 cannot represent appears as U+FFFD and the rest of the value survives. Setting an attribute again should replace its value. Valid values must be written as they are today.

The output of XmlWriter::Text starts with a declaration that promises XML 1.0 in UTF-8. Whether the rest keeps that promise depends on what callers hand to SetAttribute and AddText, because both pass value.c_str() or text.c_str() straight to pugixml's set_value. Nothing on that path asks whether the characters may appear in an XML document at all.

pugixml escapes markup characters, so an ampersand or a less-than sign is not the concern. The concern is characters that have no legal form. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it forbids the others even as character references. pugixml writes a vertical tab as a numeric reference, which looks tidy but is still an error to a strict parser.

The second gap is encoding. The save call asks for encoding_utf8, and pugixml's narrow strings are already taken to be UTF-8, so the bytes go out unchecked. A string in a single-byte code page therefore ends up inside a document that declares utf-8. The third gap is the c_str() call itself: a std::string can hold a NUL, but set_value stops at the first one, so the tail of the value disappears without any sign.

SetAttribute has a problem of its own. Its name says set, but it calls append_attribute unconditionally. Calling it twice for the same name on one element gives that element two attributes with one name, which violates a well-formedness rule. The later value should win, since that is what a caller who sets something twice expects.

For the characters, I replace rather than drop. U+FFFD is a legal XML character and the standard mark for text that could not be represented, so a reader can see that something was there. Dropping would join the neighbouring words and hide the loss. Throwing is the other option, but both methods return void and give no hint of failure today, and one odd byte in a long text is a poor reason to lose the whole document.

Some pugixml versions have a save flag that skips control characters. I prefer not to build on it: it would depend on the library version in use, it leaves no trace of what it skipped, and it does nothing for malformed UTF-8 or for text already lost at a NUL. Cleaning the finished string in Text is no better, because by then a control character has become an escaped reference and the NUL tail is gone. The right moment is just before set_value, while the full std::string is still at hand.

So I add a small step, ToXmlText, that walks the input one character at a time. DecodeUtf8 returns a code point and the number of bytes it covers, and IsXmlChar tests that code point against the ranges XML 1.0 allows. Permitted characters are copied byte for byte from the input rather than re-encoded, which makes it easy to see that valid values come through unchanged. Anything else adds one kReplacementChar.

Take AddText with "one\x0Btwo". At present pugixml writes it as one&#11;two, which a conforming parser refuses. With the new step, code point 0x0B fails IsXmlChar, so the output holds "one", then the bytes EF BF BD, then "two". For a std::string of three characters, 'a', NUL and 'b', the present call stores only "a"; the new one stores "a", U+FFFD and "b".

Now take the Latin-1 bytes "caf\xE9 au". Today the byte E9 goes into the output as it stands, followed by a space, and that is not valid UTF-8. In DecodeUtf8, E9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte. The function therefore reports a malformed sequence of size 1, and the result is "caf", U+FFFD, " au". The space must not be swallowed, which is why the loop returns the number of bytes accepted so far instead of the length that the lead byte announced.

The decoder has to be strict in a few more places. An overlong form such as C0 80 has the right bit pattern but encodes a value that fits in fewer bytes, so I compare the result with the smallest value allowed for its length. A surrogate written as ED A0 80 decodes to 0xD800 and falls into the gap between the ranges of IsXmlChar. The same function turns away U+FFFE, U+FFFF and anything above 0x10FFFF. A sequence cut off by the end of the string counts as a single malformed piece.

There is one consequence for callers who feed text in chunks. If a multi-byte character is split across two AddText calls, the two halves currently meet again in the output because the text nodes are written next to each other. With a check per call, each half is malformed and is replaced. I accept that, since each argument ought to be valid text in its own right, but it still has to be checked that no caller reads fixed-size blocks and passes them on raw.

Another visible difference concerns reading back. pugixml itself tolerates a reference like &#11; and turns it into the control character again, so a round trip through the same library hides the defect. After the change that round trip yields U+FFFD instead. I think this is the correct trade, because the declaration at the front of the string addresses any XML reader and not just this one.

For SetAttribute I look the name up with attribute() first and append only when nothing is found. The first call for a name behaves as before, and a repeated call keeps the attribute's original position and changes only its value. For an empty handle, the lookup, the append and set_value all do nothing in pugixml, so that case stays harmless. I leave attribute names alone: they are probably fixed strings in the calling code, and quietly altering a name would be worse than altering a value.

Tests should pin down the exact output for a vertical tab in both text and an attribute value, an embedded NUL, a stray E9 followed by a space, a truncated sequence at the end, the overlong C0 80, and an encoded surrogate. They should also show that tab, line feed, an accented letter and a four-byte emoji are not replaced. For attributes, setting "id" to "1" and then to "2" must give a single id="2". Loading the results with pugixml alone proves little, because it is lenient, so the assertions should compare the strings.

@@ -3,10 +3,12 @@
  * parses a file or a text buffer, keeping comments and processing instructions, and answers
  * queries on the parsed tree: XPath matched at any depth, element search by local name with the
  * namespace prefix ignored, and text gathered from descendants. XmlWriter builds a tree through
- * the same handles and writes it as one unindented UTF-8 string behind a fixed declaration.
+ * the same handles and writes it as one unindented UTF-8 string behind a fixed declaration. In
+ * text and attribute values, whatever XML 1.0 cannot represent is written as U+FFFD.
  */
 #include "platform/xml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -18,6 +20,9 @@
 // With comment and processing-instruction nodes kept, those nodes show up among a node's children
 // and count in ChildCount.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// U+FFFD in UTF-8, written in place of anything that an XML 1.0 document cannot represent.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
 
 // A null handle turns into an empty pugixml node, on which pugixml lookups return empty results.
 pugi::xml_node NodeOf(XmlNode node) {
@@ -134,6 +139,84 @@
     return text;
 }
 
+namespace {
+
+// Marks bytes that do not form a character. It lies above the last Unicode code point, so
+// IsXmlChar rejects it like any other forbidden value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One step through UTF-8 text: the code point found and the number of bytes it covers.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text. A malformed sequence
+// covers only the bytes accepted so far, so the byte that broke it is decoded again on its own:
+// "\xE9 x" gives one malformed byte, then a space, then "x".
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {kMalformed, 1};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {kMalformed, i};
+        const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {kMalformed, i};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong form encodes a value that would fit in fewer bytes, which UTF-8 forbids.
+    if (code < smallest) return {kMalformed, size};
+    return {code, size};
+}
+
+// The Char production of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE
+// and U+FFFF, and these are not allowed as character references either.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Copies permitted characters byte for byte and puts one U+FFFD in place of each forbidden
+// character or malformed sequence. The result holds no NUL, so its c_str() is the whole text.
+std::string ToXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, pos);
+        if (IsXmlChar(next.code)) {
+            out.append(text.substr(pos, next.size));
+        } else {
+            out += kReplacementChar;
+        }
+        pos += next.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 struct XmlWriter::Impl {
     pugi::xml_document document;
 };
@@ -150,17 +233,24 @@
 }
 
 void XmlWriter::SetAttribute(XmlNode element, const std::string& name, const std::string& value) {
-    NodeOf(element).append_attribute(name.c_str()).set_value(value.c_str());
+    // An element must not carry the same attribute twice, so setting a name again replaces the
+    // value and keeps the attribute where it is.
+    pugi::xml_node target = NodeOf(element);
+    pugi::xml_attribute attribute = target.attribute(name.c_str());
+    if (!attribute) attribute = target.append_attribute(name.c_str());
+    attribute.set_value(ToXmlText(value).c_str());
 }
 
 void XmlWriter::AddText(XmlNode element, const std::string& text) {
-    NodeOf(element).append_child(pugi::node_pcdata).set_value(text.c_str());
+    // Each call is checked on its own, so a character must not be split across two calls.
+    NodeOf(element).append_child(pugi::node_pcdata).set_value(ToXmlText(text).c_str());
 }
 
 std::string XmlWriter::Text() const {
     std::ostringstream out;
     // The declaration is written here and pugixml's own is switched off, so exactly one appears;
-    // format_raw adds no indentation or line breaks.
+    // format_raw adds no indentation or line breaks. Text and attribute values were made valid
+    // UTF-8 when they were added, so they match the declared encoding.
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     impl_->document.save(out, "", pugi::format_raw | pugi::format_no_declaration,
                          pugi::encoding_utf8);
